Setting a world position under a parent whose scale is 0 on some axis leaves the child's local position NaN, and it stays broken after the parent is scaled back up. World-to-local conversion should give finite results there, and stay exact on axes that still have size.

`worldToLocalMatrix` passes the world matrix straight to `glm::inverse`. If a scale is 0 on some axis, that matrix is singular: its determinant is 0, so the inverse multiplies by an infinite reciprocal, and entries that are 0 become NaN. `SetPosition` converts through `parent_->InverseTransformPoint(p)`, which presumably applies this matrix, and then stores the result as the local position. Since the local values are what everything else derives from, restoring the parent's scale does not repair the child.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a call to `SetPosition` with (3, 2, 4). At present the determinant is 0 and the local position comes out as NaN. With the new branch it becomes (3, 0, 4): x and z are exact, and y is 0 because no local y can move the child off that plane. If the parent sits at (0, 1, 0) with scale 0 on all axes, the local position becomes (0, 0, 0) and the child is at the parent's own position.

I could skip the write in `SetPosition` when the parent is flat, but that would also discard the axes that can still be solved, and direct users of the matrix would still get NaN. Instead I build the inverse from the local scale, rotation and translation, undone in reverse order, and multiply by the parent's own `worldToLocalMatrix()`, so a flat ancestor higher up is handled by the same rule. I choose the branch by `lossyScale()` and not by the determinant, because rounding in a rotated hierarchy can leave a tiny nonzero determinant, while a product of finite scales containing a 0 stays exactly 0.

Scales without a 0 axis still go through `glm::inverse` on the same matrix, so their results keep the same bits. `localToWorldMatrix()` has to be called before the branch, because that call refreshes the cached matrix, and the flat case must not leave `matrixStale_` set. Tests should pin down both examples, a flat grandparent above a rotated parent, and a child that still has a finite position once the parent's scale returns to 1.

@@ -60,6 +60,12 @@
 namespace {
 // Shared by all Transforms; it only grows, so stamps can be compared with each other.
 std::uint64_t g_epoch = 1;
+
+// Undoes a scale. An axis scaled to 0 can't be undone, so everything on it maps to 0.
+Mat4 InverseScale(const Vec3& s) {
+  return glm::scale(Mat4(1.0f), Vec3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                                     s.z != 0 ? 1.0f / s.z : 0.0f));
+}
 }  // namespace
 
 // Returns the value after the increment: if this gives 5, earlier changes carry at most 4 and
@@ -152,13 +158,23 @@
   // Reading localToWorldMatrix() clears matrixStale_ but not inverseStale_, which is how an
   // inverse that is still outdated gets noticed here.
   if (matrixStale_ || inverseStale_) {
-    worldInverse_ = glm::inverse(localToWorldMatrix());
+    const Mat4& world = localToWorldMatrix();
+    const Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+      worldInverse_ = glm::inverse(world);
+    } else {
+      // A flat matrix has no inverse and glm would return NaN, so each step is undone by itself.
+      worldInverse_ = InverseScale(localScale_) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(Mat4(1.0f), -localPosition_);
+      if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+    }
     inverseStale_ = false;
   }
   return worldInverse_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
+  // On an axis where the parent's scale is 0 no local value can reach p; it becomes 0 there.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
